After curves are printed, the log does not say where the job went, which records it covered or whether it succeeded. Record this for each print job that runs, and note when the default printer is taken automatically, so that misdirected or failed prints can be traced.

printRange sets the scroll position for the start record, calls printPages and keeps the result in failure. That optional holds at most a reason. Nothing here records the target, the record range or the page count, and a successful job yields only an empty value. The printer choice is just as quiet: when QPrinterInfo::defaultPrinter() gives a printer, it goes into printer_ and is returned without a word. Someone looking for a missing printout therefore cannot tell from the log which device received it.

I want the outcome logged in printRange, directly after printPages returns. The printer, start_, end_, pages_ and pageSize_ are all at hand there, and tests call printRange directly, so those jobs are covered as well. Logging where the failure is shown to the user would probably miss the direct calls, and logging each page would add noise without naming the target any better. The automatic choice of the default printer needs its own message where it happens, because the outcome message shows the printer's name but not how it was chosen. Qt's qInfo and qWarning are enough, with QDebug included for them.

Take start_ at 1, end_ at 500, pages_ at 6, pageSize_ at 90 and an output file /tmp/curves.pdf. Today a successful job logs nothing at this point. With the new lines it logs "Curve print to /tmp/curves.pdf went through, records 1 to 500, 6 pages, page size 90". If the job fails, the same details appear as a warning that ends with the reason. That reason is whatever text printPages returns, so it may be in Chinese.

A job printed to a file may have no useful printer name, so the output file name takes precedence when it is set. I stream the target separately instead of passing it through arg, because a percent sign in a path could be taken for a placeholder. The value of failure and the restoring of size and scroll position stay as they are. A test could install a message handler, print to a writable and to an unwritable path, and check the level, target and range of each message.

@@ -7,6 +7,7 @@
 #include "platform/print_job.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -206,6 +207,9 @@
     const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
     if (!standard.isNull()) {
         printer_ = std::make_unique<QPrinter>(standard, QPrinter::HighResolution);
+        // Chosen without a dialog, so the log is the only place that tells of it.
+        qInfo().noquote() << "Curve print: no valid printer set up, taking the default one,"
+                          << standard.printerName();
         return printer_.get();
     }
     // No printer was set up and the desktop names none: ask, rather than print into nothing.
@@ -248,6 +252,19 @@
     setFixedSize(size.width(), size.height() - kPanelHeight);
     scrollBar_->setValue(firstPrintPosition(start_->value(), start_->minimum(), pageSize_));
     const auto failure = printPages(printer);
+    // The caller gets only the reason of a failure; the log also says where the job went and what
+    // it was to hold. A print to a file is named by the file.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    const QString range = QStringLiteral("records %1 to %2, %3 pages, page size %4")
+                              .arg(start_->value())
+                              .arg(end_->value())
+                              .arg(pages_)
+                              .arg(pageSize_);
+    if (failure)
+        qWarning().noquote() << "Curve print to" << target << "failed," << range << "- reason:" << *failure;
+    else
+        qInfo().noquote() << "Curve print to" << target << "went through," << range;
     setFixedSize(size);
     scrollBar_->setValue(keep);
     panel_->show();
